In ShowFatalMessage, the handling of a mouse press and of a mouse release each spells out the same test for a left click on the OK box. State that rule once, so the two cannot drift apart, and keep what closes the window unchanged.

A click on OK takes two events, and both have to pass the same test: the left mouse button, with the pointer inside the drawn box. Today only half of that test is shared. The inside_button lambda compares the coordinates, while the ButtonPress and ButtonRelease cases each add their own comparison with Button1 and unpack event.xbutton.x and event.xbutton.y by hand. If someone changes the accepted button in one case and forgets the other, the press and the release stop agreeing on what a click is, and OK may quietly stop working.

I want the lambda to answer the whole question. Xlib delivers presses and releases in the same XButtonEvent structure, so it can take event.xbutton directly and check the button together with the position. That leaves each case with only its own part: the press records the answer in pressed_on_button, and the release combines the answer with that flag. I considered merging the two cases into one, but they do different things with the result, and a branch on the event type would be harder to read than two short cases. A lambda still fits better than a free function, because button_x and button_y are local values that it captures.

The bounds have to stay half-open. A left press at x equal to button_x and y equal to button_y sets pressed_on_button to true under both the present and the new lines. At x equal to button_x + kButtonWidth, both give false. If a left press on the box is followed by a release of Button3 there, done stays false and pressed_on_button is cleared, so a later left release alone does not close the window. That also holds before and after, because the flag is still reset on every release.

No caller is affected, since the function's signature and the accepted clicks stay as they are. A test would probably need synthetic X events. It should pin down a left click inside the box, a press inside with the release outside, and a click with another button.

@@ -97,9 +97,12 @@
   XSetForeground(display, gc, black);
   const int button_x = (width - kButtonWidth) / 2;
   const int button_y = height - kMargin - kButtonHeight;
-  const auto inside_button = [&](int x, int y) {
-    return x >= button_x && x < button_x + kButtonWidth && y >= button_y &&
-           y < button_y + kButtonHeight;
+  // Whether a press or release is of the left button and inside the drawn box. X reports both in
+  // an XButtonEvent, so the two halves of a click are judged by the same rule.
+  const auto left_on_button = [&](const XButtonEvent& click) {
+    const bool inside = click.x >= button_x && click.x < button_x + kButtonWidth &&
+                        click.y >= button_y && click.y < button_y + kButtonHeight;
+    return click.button == Button1 && inside;
   };
 
   bool pressed_on_button = false;
@@ -137,13 +140,11 @@
         break;
       }
       case ButtonPress:
-        pressed_on_button =
-            event.xbutton.button == Button1 && inside_button(event.xbutton.x, event.xbutton.y);
+        pressed_on_button = left_on_button(event.xbutton);
         break;
       case ButtonRelease:
         // Like any push button: it counts when the press and the release are both on it.
-        done = pressed_on_button && event.xbutton.button == Button1 &&
-               inside_button(event.xbutton.x, event.xbutton.y);
+        done = pressed_on_button && left_on_button(event.xbutton);
         // Cleared on every release, so each click needs its own press on the button.
         pressed_on_button = false;
         break;
